`CStyleTrackChunk::ReadEvent` mixes two jobs: working out how long an event's payload is, and choosing the virtual operation that receives it. Each payload form has its own bounds checks and its own hook calls, and forms with a payload also add to `eventLength_` themselves. `WalkChunk` reads the chunk head through bare offsets. This makes the format hard to check and easy to break.

Please state the payload rules and the chunk layout in one place, apart from the dispatch. Event bytes, error codes, the hook chosen for each kind and the chord/key trailer must stay exactly as they are.

After the head of an event, `ReadEvent` handles four payload forms in sequence. The 0x20 flag form takes three bytes and requires bit 7 on the third. Meta events and system exclusive carry a 14-bit length in the second and third bytes of their payload. The continue marker and end of stream have no payload, and any other kind runs up to its first byte with bit 7 set.

The rules themselves are sound, but each one is tangled with two other concerns. Every form that has a payload adds its own amount to `eventLength_`, and every branch ends by calling a virtual operation. To learn which kinds reach `OnOtherEvent`, I have to read the flag branch and then the very last line, where the bare number 11 decides. That number is right only because kinds 30 and 31 have already returned a few lines earlier.

That dependence on order is the real weakness. If someone moves the test for the continue marker below the general loop, kind 30 starts to look for a terminating byte and would also go to `OnOtherEvent`. Nothing in the final condition warns about this. The length has the same problem: `eventLength_` has to agree with what the cursor skipped, yet the two are updated by separate statements in every branch that has a payload.

`WalkChunk` has a smaller version of the same trouble. It compares the chunk size with 8, reads the size field at 4 and the stream length at 12, and later compares the rest with 2, while the start of the stream already has the name `kStreamOffset`. These numbers describe one layout, so I want them next to each other under names.

My approach is to treat the payload form as a value. `payloadFormOf` maps the kind and the 0x20 flag to one of four forms, and `skipPayload` moves the cursor past a payload of that form or returns the error. `ReadEvent` then has a single error check, a single length calculation and, after those, the choice of the hook. The format can be read without thinking about the hooks, and the other way round.

I could make these private member functions, but that needs new declarations in the class, and the helpers require none of its state beyond the cursor, the kind and the flag. Free functions in the unnamed namespace are enough. I also consider a table indexed by kind, but with 32 possible kinds and only four that differ from the general rule, a short `switch` says more than a table of mostly equal rows.

The flag has to be examined before the kind. An event with the 0x20 flag and kind 9 is read today as three bytes and passed to `OnOtherEvent`, not as a meta event with a length. `payloadFormOf` therefore returns the flag form first, and the dispatch condition starts with `flag20_`. The comment explaining why this form goes with the unknown kinds moves to the dispatch, where that decision is now made.

For the hooks I write the range of other kinds explicitly, as 11 to 29, so the condition no longer relies on an earlier return. Kind 9 goes to `OnMetaEvent`. The remaining kinds go to `OnChannelEvent`: 0 to 8, system exclusive, the continue marker and end of stream. The class's own description of its virtual operations states the same split, which makes it a useful check on the condition.

The delta and the general payload both count a run of leading bytes, one with bit 7 set and the other with it clear. `leadingBytes` does both. The present delta loop gives up as soon as it counts a fifth marked byte, while the helper counts the whole run and `ReadEvent` compares the result with `kMaxDeltaBytes` afterwards. A run of five or more still gives `DeltaTooLong`, and as before nothing has been stored in `deltaAt_` or `deltaBytes_` at that point.

Take a meta event with the bytes 09 01 00 02 41 42 and no track change. Today the length comes out as 2, the cursor skips 5 bytes after the kind byte, and `eventLength_` grows from 1 to 6. With the new code `skipPayload` works out 3 plus 2 and skips the same 5 bytes. `eventLength_` is then the distance from the kind byte to the cursor, which is again 6, and `OnMetaEvent` follows.

Now take a kind 0 event with the payload 3C at the very end of the stream, so the terminating byte is missing. The present loop counts one byte, finds no room for another and returns `BeyondChunk`. In the new code `leadingBytes` returns 1, the wanted length becomes 2, and `skip` refuses because only one byte remains, so `BeyondChunk` comes back again. The refused skip leaves the cursor where it is, although it does set the cursor's sticky failure flag; none of the code I touch reads that flag.

The order of checks inside the flag form matters as well. With fewer than three bytes left the answer is `BeyondChunk`, and only with three bytes present can a third byte without bit 7 give `UnknownForm`. I keep that order in `skipPayload`. For the counted form the three leading bytes must be there before the length is read, and the final skip then covers the data too.

I leave the earlier assignments of `eventLength_` for the kind byte and the track change byte alone and overwrite the value only once the payload has been passed. After a failed payload the length then still covers just the event's head, as it does now, instead of a stale length from the previous event. The subtraction relies on `at` being the stream position of the kind byte, which its use should confirm.

`CSmfTrackReader` returns any non-zero result of `WalkChunk` directly, so the codes must not shift. Tests should therefore pin the code and the hook together: kinds 8, 9, 10, 11, 29, 30 and 31, a flagged event whose low bits are 9, a counted payload that ends exactly at the end of the stream and one that is a byte short. A delta of four bytes against one of five, and a chunk with and without the two trailing bytes, cover the rest.

@@ -12,10 +12,20 @@
 constexpr uint8_t kKindMask = 0x1F;
 constexpr uint8_t kKindMeta = 9;
 constexpr uint8_t kKindSysEx = 10;
+constexpr uint8_t kKindFirstOther = 11;
+constexpr uint8_t kKindLastOther = 29;
 constexpr uint8_t kKindContinue = 30;
 constexpr uint8_t kKindEndOfStream = 31;
 constexpr size_t kMaxDeltaBytes = 4;
+constexpr size_t kCountedHeadBytes = 3; // type or mode, length high 7 bits, length low 7 bits
+constexpr size_t kUnknownFormBytes = 3;
+
+// Chunk layout
+constexpr size_t kSizeFieldOffset = 4;
+constexpr size_t kHeadBytes = 8;
+constexpr size_t kStreamSizeOffset = 12;
 constexpr size_t kStreamOffset = 16;
+constexpr size_t kTrailerBytes = 2; // chord, key
 constexpr uint64_t kDeltaLimit = uint64_t(1) << 28;
 
 constexpr MidiErrorText kStyleTrackChunkErrorTexts[] = {
@@ -37,6 +47,57 @@
 
 int code(TrackChunkError error) { return int(error); }
 
+// What follows the kind byte and the track change byte of an event
+enum class PayloadForm {
+    Empty,      // nothing
+    Counted,    // kCountedHeadBytes, then as many data bytes as they say
+    Terminated, // up to and with the first byte that has bit 7 set
+    Unknown,    // flag 0x20: three bytes, the third with bit 7 set
+};
+
+PayloadForm payloadFormOf(uint8_t kind, bool unknownForm)
+{
+    if (unknownForm) return PayloadForm::Unknown;
+    switch (kind) {
+    case kKindMeta:
+    case kKindSysEx: return PayloadForm::Counted;
+    case kKindContinue:
+    case kKindEndOfStream: return PayloadForm::Empty;
+    default: return PayloadForm::Terminated;
+    }
+}
+
+// The number of next bytes whose bit 7 is set (marked) or clear (not marked)
+size_t leadingBytes(const ByteCursor& stream, bool marked)
+{
+    size_t count = 0;
+    while (stream.has(count + 1) && ((stream.here()[count] & kLastByteBit) != 0) == marked) ++count;
+    return count;
+}
+
+// Moves the stream past a payload; on an error it stays where it was.
+TrackChunkError skipPayload(ByteCursor& stream, PayloadForm form)
+{
+    size_t length = 0;
+    switch (form) {
+    case PayloadForm::Empty:
+        break;
+    case PayloadForm::Counted:
+        if (!stream.has(kCountedHeadBytes)) return TrackChunkError::BeyondChunk;
+        length = kCountedHeadBytes + (size_t(stream.here()[1] & 0x7F) << 7 | (stream.here()[2] & 0x7F));
+        break;
+    case PayloadForm::Terminated:
+        length = leadingBytes(stream, false) + 1;
+        break;
+    case PayloadForm::Unknown:
+        if (!stream.has(kUnknownFormBytes)) return TrackChunkError::BeyondChunk;
+        if (!(stream.here()[kUnknownFormBytes - 1] & kLastByteBit)) return TrackChunkError::UnknownForm;
+        length = kUnknownFormBytes;
+        break;
+    }
+    return stream.skip(length) ? TrackChunkError::None : TrackChunkError::BeyondChunk;
+}
+
 } // namespace
 
 const char* TrackChunkErrorText(int code)
@@ -76,10 +137,10 @@
     streamSize_ = 0;
     stream_ = ByteCursor();
 
-    if (chunk_.size() < 8) return code(TrackChunkError::BeyondChunk);
-    if (bigEndian32(chunk_, 4) != chunk_.size() - 8) return code(TrackChunkError::SizeField);
+    if (chunk_.size() < kHeadBytes) return code(TrackChunkError::BeyondChunk);
+    if (bigEndian32(chunk_, kSizeFieldOffset) != chunk_.size() - kHeadBytes) return code(TrackChunkError::SizeField);
     if (chunk_.size() < kStreamOffset) return code(TrackChunkError::BeyondChunk);
-    streamSize_ = bigEndian32(chunk_, 12);
+    streamSize_ = bigEndian32(chunk_, kStreamSizeOffset);
     if (streamSize_ > chunk_.size() - kStreamOffset) return code(TrackChunkError::BeyondChunk);
     streamAt_ = kStreamOffset;
     stream_ = ByteCursor(chunk_.data() + streamAt_, streamSize_);
@@ -88,7 +149,7 @@
         if (int result = ReadEvent(); result != 0) return result;
 
     // Exactly two bytes after the stream are the chord and key.
-    if (chunk_.size() - kStreamOffset - streamSize_ == 2) {
+    if (chunk_.size() - kStreamOffset - streamSize_ == kTrailerBytes) {
         chord_ = chunk_[kStreamOffset + streamSize_];
         key_ = chunk_[kStreamOffset + streamSize_ + 1];
         hasChord_ = hasKey_ = true;
@@ -100,10 +161,8 @@
 {
     // Delta: the bytes with bit 7 set, at most 4.
     const size_t start = stream_.pos();
-    size_t count = 0;
-    while (stream_.has(count + 1) && (stream_.here()[count] & kLastByteBit)) {
-        if (++count > kMaxDeltaBytes) return code(TrackChunkError::DeltaTooLong);
-    }
+    const size_t count = leadingBytes(stream_, true);
+    if (count > kMaxDeltaBytes) return code(TrackChunkError::DeltaTooLong);
     deltaAt_ = streamAt_ + start;
     deltaBytes_ = count;
     delta_ = DecodeDelta(stream_.bytes(count));
@@ -126,37 +185,16 @@
         eventLength_ = 2;
     }
 
-    // A form no event has: three bytes, the third with bit 7 set. The
-    // library's decoder skips it the same way and reads it as an unknown
-    // event, so it goes where the unknown kinds go.
-    if (flag20_) {
-        if (!stream_.has(3)) return code(TrackChunkError::BeyondChunk);
-        if (!(stream_.here()[2] & kLastByteBit)) return code(TrackChunkError::UnknownForm);
-        stream_.skip(3);
-        eventLength_ += 3;
-        return OnOtherEvent();
-    }
-
-    // Meta event and system exclusive: type or mode, length high 7 bits,
-    // length low 7 bits, the data.
-    if (kind_ == kKindMeta || kind_ == kKindSysEx) {
-        if (!stream_.has(3)) return code(TrackChunkError::BeyondChunk);
-        const size_t length = size_t(stream_.here()[1] & 0x7F) << 7 | (stream_.here()[2] & 0x7F);
-        if (!stream_.skip(3 + length)) return code(TrackChunkError::BeyondChunk);
-        eventLength_ += 3 + length;
-        return kind_ == kKindMeta ? OnMetaEvent() : OnChannelEvent();
-    }
-
-    // Continue marker and end of stream have no payload.
-    if (kind_ == kKindContinue || kind_ == kKindEndOfStream) return OnChannelEvent();
-
-    // Any other kind: the payload runs up to its first byte with bit 7 set.
-    size_t payload = 0;
-    while (stream_.has(payload + 1) && !(stream_.here()[payload] & kLastByteBit)) ++payload;
-    if (!stream_.has(payload + 1)) return code(TrackChunkError::BeyondChunk);
-    stream_.skip(payload + 1);
-    eventLength_ += payload + 1;
-    return kind_ >= 11 ? OnOtherEvent() : OnChannelEvent();
+    // Payload
+    const TrackChunkError error = skipPayload(stream_, payloadFormOf(kind_, flag20_));
+    if (error != TrackChunkError::None) return code(error);
+    eventLength_ = stream_.pos() - at;
+
+    // Dispatch. No event has the flag 0x20 form. The library's decoder skips
+    // it the same way and reads it as an unknown event, so it goes where the
+    // unknown kinds go.
+    if (flag20_ || (kind_ >= kKindFirstOther && kind_ <= kKindLastOther)) return OnOtherEvent();
+    return kind_ == kKindMeta ? OnMetaEvent() : OnChannelEvent();
 }
 
 } // namespace zib
